When a number is refused, the message that explains why quotes the refused text in full, whatever its length. A version reply or a frame length field that turns out to be something else entirely can therefore fill the terminal, and the character at fault is lost in it. For text longer than 128 bytes, please quote only a short part that includes the first bad character, or the first significant digit when the value is too large, and say which bytes of the whole it covers. The excerpt must not split a character. Messages for shorter text stay exactly as they are.

unsigned_number_fault builds its message around a variable called quoted, which is a double quote, the result of utf8_lossy on the whole text, and another double quote. Nothing there looks at the length of text. The three messages, "no digits in", "not a decimal digit in" and "is above", all embed that same string, so a message grows with its input.

The callers make long input plausible. The client passes a version string to this function and wraps the result as the cause of a format error, and the rule frame reader does the same with a length field. Both are read from data that can be something other than a number, probably a whole page of text in the worst case. The loop over digits does find the first bad character, but it returns without using its position, so in a long message the reader has to search for it.

The simplest remedy is to quote the first 128 bytes and drop the rest. That shortens the message but can hide the cause: with two hundred digits followed by a letter, the excerpt would show only digits and still claim that one of them is not a digit. The excerpt therefore has to be placed by the fault. I let the function work with an index into text, and pass that index to a helper, quoted_excerpt, which chooses the part to show. It starts up to 32 bytes before the index and takes at most 128 bytes in total.

For a bad character the index is simply where the loop stops. For a value above max there is no single bad character, and the start of the text is not always useful, because the header promises that leading zeros are allowed at any length. I therefore skip the zeros and point at the first significant digit. That loop stops at the last digit at the latest, so the index stays inside text even if somebody passes a string of zeros that parse_unsigned accepts. The "no digits" case concerns only an empty text or a lone "+", so it can never be long.

The cut must not fall inside a multibyte character, because utf8_lossy would then put a replacement character where the input is sound. The start needs no special care: everything before the index is an optional "+" and ASCII digits, so any byte there is a character boundary. The end does need care, since anything may follow the bad character. A second helper, whole_sequences_end, steps forward with utf8_sequence and stops before a sequence that would pass the limit. When utf8_sequence returns 0, the helper steps over the invalid length, so a malformed run stays in one piece too and should still become a single U+FFFD.

Take an input of two hundred sevens, an "x" and ninety-nine more sevens, 300 bytes in all. Today the message is "not a decimal digit in" followed by all 300 characters in quotes. With the change the index is 200, the excerpt starts at offset 168 and ends at 296, and the message quotes 32 sevens, the "x" and 95 sevens. Three dots stand on each side of the quotes, followed by "(bytes 169-296 of 300)". A short input such as "12x4" gives not a decimal digit in "12x4" both before and after.

I put the dots outside the quotes on purpose, so that they cannot be taken for dots in the refused text. The byte range counts from 1 and refers to the input rather than to the converted output, which can be longer when bad bytes are replaced. When the fault is near the end, the excerpt is simply shorter than 128 bytes; I do not move its start back to fill it, because 32 bytes of context before the fault are enough.

I considered leaving the shortening to the callers. Each of them would then need the position of the fault, which the function does not return, and they would have to repeat the same boundary handling. Keeping it here also leaves the signature alone, so the existing calls compile as they do now. The helpers go into anonymous namespaces because no other file needs them.

The limit of 128 bytes is a compromise. The largest 64-bit value has 20 digits, so an ordinary number that is merely too large is still quoted whole, as is a moderately long word. Any code that compares the full message for longer input would see a difference. I think that is unlikely, but it is worth a search through the tests.

Tests should pin down both sides of the limit: 128 bytes are quoted whole, and 129 are not. An "x", then 126 letters "a", then "é" makes 129 bytes and should end with "(bytes 1-127 of 129)", with no replacement character. Two hundred zeros followed by 256, with a max of 255, should show bytes 169-203 of 203, dots only in front, and then "is above 255".

@@ -3,7 +3,8 @@
  * step goes through utf8_sequence, which accepts only well-formed sequences (no overlong forms, no
  * surrogates, nothing past U+10FFFF) by narrowing the range allowed for the second byte. Its
  * invalid length lets utf8_lossy put one U+FFFD for each bad subsequence, and
- * trim_unicode_whitespace decodes what it accepts to test for white space.
+ * trim_unicode_whitespace decodes what it accepts to test for white space. The excerpts of long
+ * text in unsigned_number_fault end between its sequences.
  */
 #include "support/text.h"
 
@@ -54,6 +55,20 @@
   return need + 1;
 }
 
+// The end of the longest stretch from begin that takes at most limit bytes and
+// cuts no valid sequence and no maximal invalid subsequence in two.
+size_t whole_sequences_end(std::string_view s, size_t begin, size_t limit) {
+  size_t invalid;
+  size_t end = begin;
+  while (end < s.size()) {
+    size_t n = utf8_sequence(s, end, &invalid);
+    if (n == 0) n = invalid;
+    if (end - begin + n > limit) break;
+    end += n;
+  }
+  return end;
+}
+
 bool is_white_space(uint32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -136,6 +151,35 @@
   }
   return out;
 }
+
+namespace {
+
+// Text of up to QUOTED_MAX bytes is quoted whole. An excerpt of longer text
+// starts at most QUOTED_LEAD bytes before the place it is meant to show.
+constexpr size_t QUOTED_MAX = 128;
+constexpr size_t QUOTED_LEAD = 32;
+
+// Text in double quotes, cut down around focus when it is long. Dots outside
+// the quotes mark the cut sides, and the byte range (counted from 1) tells
+// where the excerpt lies. Everything before focus must be ASCII, so that the
+// excerpt can start at any byte there.
+std::string quoted_excerpt(std::string_view text, size_t focus) {
+  size_t begin = 0, end = text.size();
+  if (text.size() > QUOTED_MAX) {
+    begin = focus > QUOTED_LEAD ? focus - QUOTED_LEAD : 0;
+    end = whole_sequences_end(text, begin, QUOTED_MAX);
+  }
+  std::string out = begin > 0 ? "...\"" : "\"";
+  out += utf8_lossy(text.substr(begin, end - begin));
+  out += end < text.size() ? "\"..." : "\"";
+  if (end - begin < text.size()) {
+    out += " (bytes " + std::to_string(begin + 1) + "-" + std::to_string(end) + " of " +
+           std::to_string(text.size()) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 void append_hex_escape(std::string& out, unsigned char byte) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -223,18 +267,14 @@
 // The checks run in the same order as in parse_unsigned, so the reason given is the first that
 // applies; text of digits alone gets the message that names max.
 std::string unsigned_number_fault(std::string_view text, uint64_t max) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::string quoted = "\"";
-  quoted += utf8_lossy(text);
-  quoted += '"';
-  if (digits.empty()) return "no digits in " + quoted;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return "not a decimal digit in " + quoted;
-  }
-  quoted += " is above ";
-  quoted += std::to_string(max);
-  return quoted;
+  size_t first = !text.empty() && text.front() == '+' ? 1 : 0;
+  if (first == text.size()) return "no digits in " + quoted_excerpt(text, 0);
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return "not a decimal digit in " + quoted_excerpt(text, i);
+  }
+  // Any number of leading zeros is allowed, so the excerpt is placed by the first digit that counts.
+  while (first + 1 < text.size() && text[first] == '0') ++first;
+  return quoted_excerpt(text, first) + " is above " + std::to_string(max);
 }
 
 }  // namespace vostrelin
